The dialog test for tool windows follows just one visible floating tool bar, so it would still pass if a dialog also hid docked tool bars, or if closing it showed floating tool bars the user had hidden. Please pin down that opening and closing the about dialog leaves a docked tool bar and an already hidden floating one as they were, so such regressions are caught.

DialogsHideFloatingToolWindowsWhileTheyAreOpen floats tool bar 7 with its visibility flag set to true, samples isHidden() while the about dialog runs, and checks afterwards that the bar is shown again. That covers the bar a dialog is supposed to touch, but not the bars it must leave alone. MainWindow declares a DialogScope that is meant to hide the floating tool windows while a dialog is open and show them again afterwards, so both the choice of bars and the restoring deserve a check.

Two plausible mistakes pass today. If the window hid every tool bar during a dialog, bar 7 would still give true for hiddenDuringDialog and false for isHidden() afterwards. If it showed every floating bar on closing, without remembering which ones it had hidden, bar 7 would give the same two values. With the new test, the first mistake leaves dockedShownDuringDialog false for a bar 7 docked at the bottom, and the second makes isHidden() false for a floating bar 9 that was hidden beforehand. Either way an expectation fails.

The docked bar has to be sampled while the dialog is open, because a bar that is wrongly hidden and then restored looks correct afterwards. The existing test already does this with a local Watching struct that overrides ShowAbout. I move it in front of that test as WatchingDialogs, so both tests share one definition; a second local copy would only duplicate it. FakeDialogs offers callbacks for some other dialogs, such as onMessage, but its ShowAbout only counts calls, and extending the fixture would reach beyond this file. The existing test keeps its steps and its expectations. I keep the new cases in a separate test, so that a failure says whether hiding or leaving alone is broken.

Bar 9 needs some care. I place it as floating and visible, and then call hide(), instead of passing false as the visibility flag. That way the test does not depend on how a hidden floating placement is applied, and it matches a user closing a floating bar. An ASSERT_TRUE on isFloating() guards the setup: if the bar were docked after all, the later check would say nothing about floating bars. Bar 7 gets an explicit bottom placement for the same reason, so the test does not rely on the default layout.

dockedShownDuringDialog starts as false, so the test also fails if triggering HelpInfo never reaches the dialog. After the dialog closes, bar 7 must still be shown and bar 9 must still be hidden. The callback has to be set before the command is triggered, because calling an empty std::function throws; both tests do that. Nothing outside the tests changes, and the helper needs no new include because the same types are already in use here.

@@ -78,16 +78,17 @@
     EXPECT_FALSE(shown->Action(CommandId::ViewShowTools).isEnabled());
 }
 
+// Overrides ShowAbout so that a test can sample the tool bars while the dialog is running, not
+// before or after it. A test sets during before it opens the dialog.
+struct WatchingDialogs : test::FakeDialogs {
+    std::function<void()> during;
+    void ShowAbout(QWidget*, Language) override { during(); }
+};
+
 TEST(ToolWindowsTest, DialogsHideFloatingToolWindowsWhileTheyAreOpen) {
     bool hiddenDuringDialog = false;
-    // Overrides ShowAbout so that the floating bar's visibility is sampled while the dialog is
-    // running, not before or after it.
-    struct Watching : test::FakeDialogs {
-        std::function<void()> during;
-        void ShowAbout(QWidget*, Language) override { during(); }
-    };
-    auto watching = std::make_unique<Watching>();
-    Watching* dialogs = watching.get();
+    auto watching = std::make_unique<WatchingDialogs>();
+    WatchingDialogs* dialogs = watching.get();
     MainWindow window({Language::German, std::move(watching), {}});
     window.show();
     window.PlaceToolWindow(7,
@@ -99,5 +100,26 @@
     EXPECT_FALSE(window.ToolWindow(7).isHidden());
 }
 
+TEST(ToolWindowsTest, DialogsLeaveDockedAndHiddenToolWindowsAlone) {
+    bool dockedShownDuringDialog = false;
+    auto watching = std::make_unique<WatchingDialogs>();
+    WatchingDialogs* dialogs = watching.get();
+    MainWindow window({Language::German, std::move(watching), {}});
+    window.show();
+    window.PlaceToolWindow(
+        7, ToolWindowPlacement::FromStored(QStringLiteral("Bottom_ControlBar"), 100, 100, true));
+    // Bar 9 floats, but is hidden before the dialog opens.
+    window.PlaceToolWindow(9,
+                           ToolWindowPlacement::FromStored(QStringLiteral("none"), 100, 100, true));
+    window.ToolWindow(9).hide();
+    ASSERT_TRUE(window.ToolWindow(9).isFloating());
+    dialogs->during = [&] { dockedShownDuringDialog = !window.ToolWindow(7).isHidden(); };
+    window.Action(CommandId::HelpInfo).trigger();
+    EXPECT_TRUE(dockedShownDuringDialog);
+    EXPECT_FALSE(window.ToolWindow(7).isHidden());
+    // Closing the dialog shows only what the dialog had hidden.
+    EXPECT_TRUE(window.ToolWindow(9).isHidden());
+}
+
 } // namespace
 } // namespace karvel
